When the stock list's page prompt refuses an entry, it clears the row and asks the same question again. The typed text disappears with no sign that it was refused or why, so a mistyped page looks like a lost keystroke. After a refusal, the prompt should show the refused entry with a short reason, distinguishing unusable characters from a page outside the list, while still asking for a page.

PromptPage runs a loop that makes row 23 the text window, clears it, prints the question from column 14 and reads at most 2 bytes. There are two refusals: ListEntryRefused(A), and a page below 1 or above s.PGMAX. Both are a bare continue, so the next pass clears the row and prints the identical question with an empty field. The refused text is gone, and nothing separates a refusal from an entry that was never received.

Any notice has to be printed inside the loop after Cls, because text printed just before the continue would be wiped at once. It also has to come before the question, because EnterAtCursor edits at the cursor, which must stand right after the arrow. I therefore keep the last entry and a reason across passes and print them at the top of the next pass. A timed pause or a wait for a key would also make the refusal noticeable, but it would hold up the correction, and a waited-for key could swallow the first digit of the new entry. Keeping the notice beside the question leaves the sequence of keys as it is.

Columns 0 to 13 are free, since the question starts at column 14. The entry takes at most 2 cells and the longer reason takes 11, so the notice ends by column 12 and leaves a blank before the question. The entry is stored as CP932 bytes while the reasons are source text, so the entry goes through PrintSjis and the reason through Print. I use colour 6, the colour for warnings, and the question's own PrintAt sets colour 7 again, so the field is still typed in colour 7. I copy the entry into a local string because EnterAtCursor returns a reference to shared console state that the next entry overwrites.

With s.PGMAX at 3, typing 9 today brings back the question for pages 1 to 3 and nothing else. With the new lines the same question returns with "9 は範囲外" at the left of the row. Typing -1, which ListEntryRefused should reject for its sign, also gives only the bare question today, and gives "-1 は指定不可" afterwards. Letters such as "ab" convert to 0, so unless ListEntryRefused rejects them they count as out of range. Typing 3 after either refusal still sets RC to 241.

A test should type 9 and then an empty entry with three pages, and check that the notice is on row 23 while the second entry is awaited and that RC has not moved. A second case should cover the sign, and a third should check that a valid page after a refusal is accepted. The first showing of the prompt must have columns 0 to 13 blank. Once the prompt is left, the page drawing prints its key help on row 23 and probably clears the row first, as the question already needs; that is worth confirming in the same test.

@@ -24,20 +24,45 @@
 constexpr std::string_view EmptyMasterMessage =
     "この市場には登録銘柄がありません.  メニュー=[9]";
 
-// The page prompt. An empty entry leaves it for the list's keys.
+// Why the page prompt refused an entry, printed after the entry itself. An entry takes at most 2
+// cells and the longer reason 11, so the notice ends before the question at column 14.
+constexpr std::string_view PageNotUsable = " は指定不可";
+constexpr std::string_view PageOutOfRange = " は範囲外";
+
+// The refused entry (CP932, as typed) and the reason, at the left end of the prompt row.
+void ShowRefusedPage(rt::Console& con, std::string_view entry, std::string_view reason) {
+    con.Locate(0, 23);
+    con.Color(6);
+    con.PrintSjis(entry);
+    con.Print(reason);
+}
+
+// The page prompt. An empty entry leaves it for the list's keys; a refused one is shown with the
+// reason beside the question asked again.
 Next PromptPage(Program& p) {
     rt::Console& con = p.rt.console;
     StockListState& s = p.chartEntry.list;
+    std::string entry;        // the last entry, kept for the notice
+    std::string_view reason;  // why it was refused; empty until one is
     for (;;) {
         con.SetTextWindow(23, 1);
         con.Cls();
+        // Before the question, so that the cursor is left at the field.
+        if (!reason.empty()) ShowRefusedPage(con, entry, reason);
         PrintAt(con, 14, 23, 7, rt::FormatUsing("希望ページを 1-## ", {s.PGMAX}));
         con.Print("までの数値で指定して下さい ⇒ ");
         const std::string& A = EnterAtCursor(p.rt, p.console, 2);
         if (A.empty()) return DrawStockListPage;
-        if (ListEntryRefused(A)) continue;
+        entry = A;
+        if (ListEntryRefused(A)) {
+            reason = PageNotUsable;
+            continue;
+        }
         const int page = static_cast<int>(rt::TextToNumber(A));
-        if (page < 1 || page > s.PGMAX) continue;
+        if (page < 1 || page > s.PGMAX) {
+            reason = PageOutOfRange;
+            continue;
+        }
         // The cursor goes to the first entry of the page: with 120 stocks a page, page 3 gives 2 x
         // 120 + 1 = 241.
         p.market.RC = (page - 1) * ListPageSize + 1;
